Several user tests spell out the same steps by hand: they empty the dialog record, type a name, click Ny and compare what the window showed. The companion program test does the same around its button clicks, and three tests each build the same "beep, then message" expectation. The repetition hides what each test is about and makes it easy to misplace the emptying of the record in a new test. Make these tests state the step and its expected answer directly. Every present check must stay as strict as it is, and the program itself stays untouched.

The tests around NyAnvButton and the companion buttons share one shape. They clear `dialogs.calls`, do something to the window, and compare `dialogs.calls` with an expected list. The shape is sound, because the scripted dialogs record every call in order and a test must separate its own step from earlier ones. The trouble is that each test writes the shape out again, so a refusal that is one idea takes three or four statements.

The repetition comes in two kinds. The first is the step: `TypeUser` followed by a click on NyAnvButton appears in the refusal loop, for Bo and Cilla, and again for Bo in the folder that cannot be stored. The second is the answer: a `BeepCall()` followed by a `MessageCall(...)`, which differs between the tests only in its text and its `MessageKind`. The fixture already has `StartDirOnChoosing`, which performs a step and returns what a test wants to know about it. I follow that pattern instead of introducing a new style.

The position of the clear matters most. In the refusal loop and in the folder test, `dialogs.calls.clear()` comes before `TypeUser`, so a dialog that typing alone opens would land in the compared list and fail the test. If I built registering from a general click helper that clears just before the click, such a dialog would be wiped out and the check would be weaker. `Register` therefore clears first, then types, then clicks, and returns the record.

For the companion buttons nothing is typed, and the present code clears directly before each click. `CallsOnClicking` keeps exactly that order. I give it a `QWidget*` parameter because `QTest::mouseClick` asks for no more than that. I considered a single helper that takes a lambda and returns the calls made during it, but every use would then need a capture and a body, which is about as long as what stands there now.

`BeepAndMessage` builds the two-element expectation. Its kind defaults to `MessageKind::Plain`, the same default that `MessageCall` has, so the refused names need only the text, while the folder test passes `Warning` and the companion test passes `Error`. The comparison of `DialogCall` includes the kind, so these arguments still count. The order of the two calls is also still checked, since the vectors are compared element by element.

Take the typed name "anna" in the refusal loop, where the expected message is the `taken` text. Today the record is emptied, "anna" is typed, Ny is clicked, and the record must equal a beep followed by that plain message. With the new lines `Register(typed)` performs the same three actions in the same order and returns the record, and `BeepAndMessage(message)` builds the same two calls. The typed name is still streamed into the failure text, so a failing case can still be told from the others.

Take "Brukarreg" in the companion test. The first click must give a beep and an error that starts with "Misslyckades med att starta Brukarreg.exe." and then asks whether the program is in the right folder. I move that text into a local `refusal`, and the literal that was split in two becomes one with the same characters. After the copy of `/bin/true` is in place, the second click must record nothing. `CallsOnClicking(button).empty()` checks exactly that, because the record is emptied again before the second click.

Bo and Cilla in the new-user test are slightly different: that test compares stored folders and does not look at the dialogs that registering gives. There I call `Register` and ignore its result. The record is now emptied where it was not before, but this does no harm. `StartDirOnChoosing(u"Bo"_s)` reads the last call after its own choice has started the open dialog, and the checks after Cilla concern the stored folder and the number of names in the box. I do not add an expectation about dialogs there, since this work is about the form of the tests and not about new claims.

The helpers return the calls by value. A reference would be cheaper, but it would change under the test as soon as another step ran, and these lists hold at most two calls in the checks concerned. In the folder test the explicit clear before `TypeUser(u"Anna"_s)` stays, because the step that follows is a different one and should not see the refusal that Ny gave.

No new test is needed, since the tests themselves are the subject. What has to hold is that each comparison covers the same span of actions and the same expected calls as before, and I check that place by place: the clear before the typing, the message kinds, and the empty record after the second companion click. All types involved come from headers the tests already rely on, so the includes stay as they are.

@@ -47,6 +47,27 @@
     ui->UserComboBox->setEditText({});
     Type(ui->UserComboBox->lineEdit(), name);
   }
+  // Types `name` into the user box and clicks Ny. Returns the dialogs and beeps that this gave,
+  // without those of earlier steps.
+  std::vector<DialogCall> Register(const QString& name) {
+    // The record is emptied before the typing, so that a dialog opened by the typing alone is
+    // returned as well.
+    dialogs.calls.clear();
+    TypeUser(name);
+    QTest::mouseClick(ui->NyAnvButton, Qt::LeftButton);
+    return dialogs.calls;
+  }
+  // Clicks `button` and returns the dialogs and beeps of that click alone.
+  std::vector<DialogCall> CallsOnClicking(QWidget* button) {
+    dialogs.calls.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return dialogs.calls;
+  }
+  // What the window gives when it refuses a command: a beep and then the message.
+  static std::vector<DialogCall> BeepAndMessage(const QString& text,
+                                                MessageKind kind = MessageKind::Plain) {
+    return {BeepCall(), MessageCall(text, kind)};
+  }
   // The user picks `name` from the list; the open dialog it starts is cancelled.
   QString StartDirOnChoosing(const QString& name) {
     // The cancel reply is queued before the choice, because the choice itself starts the open
@@ -85,10 +106,7 @@
   // non-ASCII letter; each must give a beep and then its message.
   for (const auto& [typed, message] : {std::pair{u""_s, u"Skriv in användarnamn först"_s},
                                        {u"anna"_s, taken}, {u"ÅSA"_s, taken}}) {
-    dialogs.calls.clear();
-    TypeUser(typed);
-    QTest::mouseClick(ui->NyAnvButton, Qt::LeftButton);
-    EXPECT_EQ(dialogs.calls, (std::vector{BeepCall(), MessageCall(message)})) << typed.toStdString();
+    EXPECT_EQ(Register(typed), BeepAndMessage(message)) << typed.toStdString();
   }
   EXPECT_EQ(Bytes(UserFil()), before);
 }
@@ -96,15 +114,13 @@
 TEST_F(UsersTest, ANewUserGetsTheOpenProjectsFolderOrNone) {
   // With no project open, Bo's folder is empty, and choosing him starts the open dialog in the
   // program's own folder.
-  TypeUser(u"Bo"_s);
-  QTest::mouseClick(ui->NyAnvButton, Qt::LeftButton);
+  Register(u"Bo"_s);
   EXPECT_TRUE(SenastBibl(1).isEmpty());
   EXPECT_EQ(StartDirOnChoosing(u"Bo"_s), form->ProgramBibl());
   // The name is cleared before the open, so the open records no folder for Bo.
   TypeUser({});
   Open(MakeProject(u"Hus.rot"_s, {u"Kök"_s}));
-  TypeUser(u"Cilla"_s);
-  QTest::mouseClick(ui->NyAnvButton, Qt::LeftButton);
+  Register(u"Cilla"_s);
   // Cilla, registered with a project open, gets the project's folder. Only the two names added
   // here are in the box, since the entry written at the first start shows only after a restart.
   EXPECT_EQ(SenastBibl(2), QDir::toNativeSeparators(dir_.path()));
@@ -253,11 +269,8 @@
   // together.
   const QByteArray before = Bytes(UserFil());
   Open(MakeProject(u"Łódź/Hus.rot"_s, {u"Kök"_s}));
-  dialogs.calls.clear();
-  TypeUser(u"Bo"_s);
-  QTest::mouseClick(ui->NyAnvButton, Qt::LeftButton);
   // Ny gives a beep and then the warning, and the box still holds only Anna.
-  EXPECT_EQ(dialogs.calls, (std::vector{BeepCall(), MessageCall(refusal, MessageKind::Warning)}));
+  EXPECT_EQ(Register(u"Bo"_s), BeepAndMessage(refusal, MessageKind::Warning));
   EXPECT_EQ(ui->UserComboBox->count(), 1);
   dialogs.calls.clear();
   TypeUser(u"Anna"_s);
@@ -313,19 +326,14 @@
   // `program`.exe.
   for (const auto& [button, program] : {std::pair{ui->RedigeraUserButton, u"Brukarreg"_s},
                                         {ui->KonverteringButton, u"Omvandlare"_s}}) {
-    dialogs.calls.clear();
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(dialogs.calls, (std::vector{BeepCall(), MessageCall(u"Misslyckades med att starta "_s + program +
-                                                                      u".exe.\nFinns programmet i samma "
-                                                                      "bibliotek som VIRANO?"_s,
-                                                                  MessageKind::Error)}));
+    const QString refusal = u"Misslyckades med att starta "_s + program +
+                            u".exe.\nFinns programmet i samma bibliotek som VIRANO?"_s;
+    EXPECT_EQ(CallsOnClicking(button), BeepAndMessage(refusal, MessageKind::Error));
     // Beside the program it starts.
     ASSERT_TRUE(QFile::copy(u"/bin/true"_s, programDir.filePath(program)));
     // With a copy of /bin/true under the program's name and no .exe suffix, the second click
     // starts it and opens no dialog.
-    dialogs.calls.clear();
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(CallsOnClicking(button).empty());
   }
 }
 
